When no lock can be had on the data folder at start, the game shows a notice and waits for the player to decide. If the player plays on, the game starts unprotected, even when the lock could be had by then or another copy has taken the folder meanwhile. Two copies may then save over each other's progress.

The player's choice to play should go by the folder's state at that moment. If it can be held, the game plays protected. If another copy holds it, the already-running notice appears and nothing of the game is made. Otherwise play goes on unprotected, as today, with the failure printed again.

The constructor tries the lock once, and everything afterwards rests on that single answer. It fills folderInUse_ when another copy holds the folder or a linked one, and unlockedFolder_ when no lock could be had and the folder is not known to be read-only. With unlockedFolder_ set, load shows UnlockedFolderNotice.qml and connects playChosen to playUnprotected.

playUnprotected then checks only bootstrap_ and engine_, and goes straight to makeGame. It does not look at the folder again. The notice can stay up for seconds or for an hour, and the constructor's answer describes the folder as it was before the notice appeared. The moment that matters is the one when the player presses play, because that is when the game first reads its progress.

Take a first example where HOME is /home/p, XDG_DATA_HOME is unset, and something in the lock file's place cannot be moved. At start unlockedFolder_ becomes /home/p/.local/share/Quorvane. The player reads the notice, clears the obstacle and presses play. Under the present lines lock_ still holds the failed attempt, unlockedFolder_ stays set, and the game runs without protection although the lock is now free. With a second try, lock_ reaches State::held, ProgressDataFolder::follow receives it, and both optionals end up empty, so isUnprotected() answers false.

The second example is worse. The start is the same, but while the notice is up the obstacle goes away and another copy starts and takes the folder. Today pressing play makes the bootstrap anyway, and two copies work on the same files. That is exactly the situation the lock exists to prevent. With a second try the state is heldElsewhere, folderInUse_ becomes /home/p/.local/share/Quorvane, bootstrap_ stays null, and the player sees the already-running notice.

The second try has to follow the same rules as the first: locate the folder, lock it, follow it, hold the linked folders, and sort the result into in use, unlocked or fine. Copying that block into the slot would leave two versions to keep in step, so I move it into one function, claimDataFolder, that both places call. A private member would be the obvious form, but the class declaration does not need to grow for this. A function in the unnamed namespace can take lock_ and linkedFolders_ by reference and return the two paths in a small struct, FolderClaim.

Whatever the first attempt still holds must be released before the second one. DataFolderLock treats another lock object in the same process like another process, and it can keep the folder's own lock even when the lock file could not be had. If the old object were still alive, the game could refuse itself and report that it is already running. An optional's emplace does destroy the old value first, but locate() runs before the emplace and may throw, which would leave the stale lock in place. So claimDataFolder resets linkedFolders and then lock at the top. In the constructor both are empty and the resets do nothing.

Releasing opens a short gap in which another copy could take the folder. I accept that, because the outcome is still correct: the new attempt then finds the folder held elsewhere and this copy steps back. Nothing has been read at that point, so this copy loses nothing.

Trying again on a timer while the notice is up would be an alternative. It would have to replace the notice under the player's hands, and it would still need a check when play is pressed. One attempt at the decision answers the question at the time it counts and leaves the notice alone until then.

When the second attempt fails too, the game starts without the lock as it does now. The player has already accepted that risk, and showing the same notice again would trap them in a loop on a file system that refuses locks. The warning about the missing lock is printed a second time in that case. I leave it, since the reason may differ from the first one. A folder that has become read-only in the meantime takes the constructor's existing route: it is not marked unlocked, and the game starts.

The slot's guard needs a third condition. Once the second attempt finds the folder in use, bootstrap_ is still null and engine_ is set, so another playChosen from the old notice would pass the present check and claim the folder yet again. Requiring unlockedFolder_ closes that, because the claim leaves it empty in that case. When the attempt fails again and unlockedFolder_ stays set, bootstrap_ is made and blocks a repeat as before.

The order of windows matters on the new branch as well. The present comment says that closing the last window would end the game, so the replacement has to be up before the old notice closes, whether it is the game's window or the already-running notice. If the second notice cannot be made, window_ is null and the old notice still closes. That is the right end for a copy that must not play.

windowChanged is declared as telling that the game's window replaced the notice, and a listener may well reach for the bootstrap when it hears it. I therefore emit it only when the game was made. After the switch to the already-running notice, window() gives the new notice and anotherCopyRuns() answers true, so both accessors stay honest without the signal.

The already-running notice is now loaded from two places, so its file name becomes one constant used by load and by the slot. The comment in the constructor that promises nothing is read before the player's choice also has to mention the second try, since that try now stands between the choice and the first read. The new code names optional, string, vector and filesystem types directly, so I include their headers here too.

A test should pin down three outcomes after the unlocked notice is shown. With the obstacle gone before playChosen, isUnprotected() is false, the bootstrap exists and windowChanged fires. With another DataFolderLock object holding the folder by then, anotherCopyRuns() is true, bootstrap() is null, no progress file appears, windowChanged stays silent, and a second playChosen changes nothing. With the obstacle still there, isUnprotected() stays true and the game's window opens. The second case also needs the obstacle cleared first, or the other lock object could not get hold of the folder either.

@@ -23,6 +23,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -40,6 +44,62 @@
         / ProgressDataFolder::folderName;
 }
 
+constexpr const char* alreadyRunningNotice = "AlreadyRunningNotice.qml";
+
+// What trying to hold the data folder came to. Both are empty when the game
+// may simply play: the folder is held, or takes no writes from any copy.
+struct FolderClaim {
+    std::optional<std::filesystem::path> inUse;    // the folder another copy holds
+    std::optional<std::filesystem::path> unlocked; // the folder no lock could be had on
+};
+
+// Tries once to hold the data folder and the folders its progress files link
+// into. What an earlier try still holds is let go first: a lock is refused by
+// another lock object of this process as by another copy.
+FolderClaim claimDataFolder(const EnvironmentValues& environment, std::optional<DataFolderLock>& lock,
+                            std::optional<LinkedFolderLocks>& linkedFolders)
+{
+    linkedFolders.reset();
+    lock.reset();
+    FolderClaim claim;
+    std::string failure;
+    std::filesystem::path folder = intendedFolder(environment);
+    try {
+        folder = ProgressDataFolder::locate();
+        lock.emplace(folder);
+        if (lock->state() == DataFolderLock::State::heldElsewhere)
+            claim.inUse = folder;
+        // Every save goes to the folder held, even once it is renamed.
+        if (lock->state() == DataFolderLock::State::held) {
+            ProgressDataFolder::follow(*lock);
+            // A link into a folder another copy writes would share its file.
+            linkedFolders.emplace(folder, std::vector<std::string>{PlayerProgressStore::fileName,
+                                                                   StoryProgressStore::fileName,
+                                                                   TutorialProgressStore::fileName,
+                                                                   LocalGameCenter::fileName});
+            if (const auto& other = linkedFolders->heldElsewhere())
+                claim.inUse = *other;
+        }
+        failure = lock->failure();
+        if (const auto& kept = lock->keptAsideFile())
+            qWarning().noquote() << "GameLaunch: what stood in the place of the lock file was moved to"
+                                 << QString::fromStdString(kept->string());
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    if (claim.inUse) {
+        qWarning().noquote() << "GameLaunch: Quorvane is already running on"
+                             << QString::fromStdString(claim.inUse->string()) << "- this copy closes";
+    } else if (!failure.empty()) {
+        qWarning().noquote() << "GameLaunch: no lock on the data folder:" << QString::fromStdString(failure);
+        // A folder that takes no writes protects itself: no copy can save
+        // there, and each save failure is told as such.
+        if (!lock || !lock->isFolderReadOnly())
+            claim.unlocked = folder;
+    }
+    return claim;
+}
+
 } // namespace
 
 GameLaunch::GameLaunch(const EnvironmentValues& environment, const InformationDictionary& information)
@@ -48,43 +108,12 @@
 {
     settleFolders(environment);
     if (!AppRuntimeConfiguration::isTestHost(environment)) {
-        std::string failure;
-        std::filesystem::path folder = intendedFolder(environment);
-        try {
-            folder = ProgressDataFolder::locate();
-            lock_.emplace(folder);
-            if (lock_->state() == DataFolderLock::State::heldElsewhere)
-                folderInUse_ = folder;
-            // Every save goes to the folder held, even once it is renamed.
-            if (lock_->state() == DataFolderLock::State::held) {
-                ProgressDataFolder::follow(*lock_);
-                // A link into a folder another copy writes would share its file.
-                linkedFolders_.emplace(folder, std::vector<std::string>{PlayerProgressStore::fileName,
-                                                                        StoryProgressStore::fileName,
-                                                                        TutorialProgressStore::fileName,
-                                                                        LocalGameCenter::fileName});
-                if (const auto& other = linkedFolders_->heldElsewhere())
-                    folderInUse_ = *other;
-            }
-            failure = lock_->failure();
-            if (const auto& kept = lock_->keptAsideFile())
-                qWarning().noquote() << "GameLaunch: what stood in the place of the lock file was moved to"
-                                     << QString::fromStdString(kept->string());
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        if (folderInUse_) {
-            qWarning().noquote() << "GameLaunch: Quorvane is already running on"
-                                 << QString::fromStdString(folderInUse_->string()) << "- this copy closes";
-        } else if (!failure.empty()) {
-            qWarning().noquote() << "GameLaunch: no lock on the data folder:" << QString::fromStdString(failure);
-            // A folder that takes no writes protects itself: no copy can save
-            // there, and each save failure is told as such.
-            if (!lock_ || !lock_->isFolderReadOnly())
-                unlockedFolder_ = folder;
-        }
-    }
-    // Nothing is read before the player chose to play on an unlocked folder.
+        const FolderClaim claim = claimDataFolder(environment, lock_, linkedFolders_);
+        folderInUse_ = claim.inUse;
+        unlockedFolder_ = claim.unlocked;
+    }
+    // Nothing is read before the player chose to play on an unlocked folder
+    // and the lock was tried once more (see playUnprotected).
     if (!folderInUse_ && !unlockedFolder_) {
         makeGame();
     }
@@ -103,7 +132,7 @@
 {
     engine_ = &engine;
     if (folderInUse_)
-        window_ = loadNotice("AlreadyRunningNotice.qml", *folderInUse_);
+        window_ = loadNotice(alreadyRunningNotice, *folderInUse_);
     else if (unlockedFolder_) {
         window_ = loadNotice("UnlockedFolderNotice.qml", *unlockedFolder_);
         if (window_)
@@ -150,16 +179,28 @@
 
 void GameLaunch::playUnprotected()
 {
-    if (bootstrap_ || !engine_)
+    // Once: afterwards the game runs, or the folder was found in use.
+    if (bootstrap_ || !engine_ || !unlockedFolder_)
         return;
     QQuickWindow* notice = window_;
-    makeGame();
-    loader_ = std::make_unique<ApplicationWindowLoader>(bootstrap_.get());
-    // The game's window first: closing the last window would end the game.
-    window_ = loadGame();
+    // The notice may have stood for long: the lock may be free by now, or
+    // another copy may have taken the folder meanwhile.
+    const FolderClaim claim = claimDataFolder(environment_, lock_, linkedFolders_);
+    folderInUse_ = claim.inUse;
+    unlockedFolder_ = claim.unlocked;
+    // The new window first: closing the last window would end the game.
+    if (folderInUse_) {
+        window_ = loadNotice(alreadyRunningNotice, *folderInUse_);
+    } else {
+        makeGame();
+        loader_ = std::make_unique<ApplicationWindowLoader>(bootstrap_.get());
+        window_ = loadGame();
+    }
     if (notice)
         notice->close();
-    emit windowChanged();
+    // Told for the game's window only, not for one notice after another.
+    if (!folderInUse_)
+        emit windowChanged();
 }
 
 QQuickWindow* GameLaunch::loadNotice(const char* file, const std::filesystem::path& folder)
